dapctl accepts the value of an option only as a separate word. `--wait 5` works, but `--wait=5`, which many command-line tools accept, ends with `unknown option --wait=5`, although the option exists. Scripts that build each option as a single word therefore cannot use dapctl.

Options that take a value should also accept it after an equals sign in the same word, with the same meaning as the two-word form. `--json`, `--all`, `--force` and `--help` take no value, so giving them one this way should be a usage error that says so. The help should describe the new form.

The loop in `parse` takes each argument as one string, `a`, and compares that whole string with option names. A word such as `--wait=5` starts with `-` and its second character is neither a digit nor a dot, so it is not a positional word. It is not in `withValue` either, because that list holds `--wait` without anything attached. The word therefore ends in the `unknown option` branch, and the message denies an option that the help documents.

The cause is that the name and the value are separated only by word boundaries: `v` always comes from `arguments.at(++i)`. What I need is a step that takes the word apart before any name is compared. Everything after that step can keep working with a plain name in `a` and a plain value in `v`, so the checks of the individual values do not need to know which form the user typed.

I put that step into a small helper, `splitOption`, which returns the name and an optional value. The optional matters, because `--db=` carries an empty value while `--db` carries none, and an empty `QString` alone would blur the two. With the optional, `--db=` means the same as `--db` followed by an empty word, and a bare `--db` at the end of the line still reports that it needs a value.

The alternative that the code suggests is to rewrite the argument list first, turning each `--name=value` into two words and leaving the loop alone. I decide against it for two reasons. The pass would have to know which words are values of a preceding option, or it would split a two-word value that happens to start with `--` and contain `=`. It would also turn `--json=no` into `--json` followed by a positional `no`, which switches JSON on and slips a stray word into the command.

Moving to `QCommandLineParser` would bring the `=` form as well, but it is a much larger step. The loop has its own rule that a lone `-` and words such as `-6.5` are positional, because they are a channel and a value. I would have to rebuild that rule around the parser and recheck the error texts, which is too much for one extra spelling.

The split happens at the first `=`, so a value may contain further equals signs: `--log=a=b.log` gives the name `--log` and the value `a=b.log`. Only words that start with `--` are split. Positional words come back whole as the name, so a text value such as `left=right` still reaches `p.args` unchanged. `-h=x` also stays whole and is refused as unknown, as it is today. In the two-word form the following word is still taken as it stands, whatever it contains.

Options without a value need their own check, because after the split `--json=no` has the name `--json` and would otherwise match the plain comparison and turn JSON on. That would be the opposite of what the user wrote. I test for an attached value before those comparisons and return `--json takes no value`. An empty attached value, as in `--all=`, is refused as well. For `--help=x` this means that `p.help` is not set by that word, so the user gets the usage error, which seems right for a malformed word.

Taking `--wait=5` through both versions shows the difference. Under the present lines `a` is `--wait=5`, `withValue.contains(a)` is false, and parsing stops with `unknown option --wait=5`. Under the new lines `a` is `--wait` and `v` is `5`, and `i` does not advance, so the next word is read as its own argument. For a misspelt `--wiat=5` the error stays `unknown option --wiat=5`, because I put the word as typed into that message rather than the shortened name.

The index deserves care. The two-word form has to step over the value, while the attached form must not, or `--wait=5 list` would lose its command. Keeping `++i` inside the branch that reads the next word ensures this. The missing-value check must also apply only when nothing is attached, since `--wait=5` may well be the last word on the line. The comment that explains why `--wait --json` reports a bad number of seconds stays true for the two-word form, so I narrow it to that case. The help gets a short paragraph below the option list.

A test should run the program with both spellings of one option and expect the same outcome, with the attached form once before the command and once as the last word. It should check that `--json=no` exits as a usage error with the new text, and that a value containing a second `=` arrives complete. It should also pin `--wait=`, which has to be refused as a bad number rather than swallow the next word, and a positional word containing `=`, which has to pass through untouched.

@@ -64,6 +64,9 @@
   --port N           TCP port of the processors (default 2699)
   -h, --help         this help
 
+  A value may also stand in the same word as its option: --wait=5 is --wait 5, and
+  --db= gives an empty value. --json, --all, --force and --help take no value.
+
 Exit codes:
   0  done
   1  the command ran and failed for at least one processor (details on stderr)
@@ -126,17 +129,38 @@
     return QDir(home).exists() ? home + QStringLiteral("/device.db") : QString();
 }
 
+// One word of the command line taken apart: "--wait=5" has the name "--wait" and the value "5".
+// No value means that the word has none attached, which differs from the empty value of "--db=".
+struct OptionWord {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Cuts at the first "=", so the value may hold further ones. Only words starting with "--" are
+// cut: positional words and "-h=x" come back whole as the name.
+OptionWord splitOption(const QString &word)
+{
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 // Walks the words after the program name once, so options may stand before, between or after the
-// positional words. It returns at the first unknown option, missing value or bad value. The
-// password environment variables and the default device list are filled in only when the loop ends
-// normally.
+// positional words. The value of an option is the next word, or what follows "=" in the same word.
+// It returns at the first unknown option, missing value, bad value, or value attached to an option
+// that takes none. The password environment variables and the default device list are filled in
+// only when the loop ends normally.
 Parsed parse(const QStringList &arguments)
 {
     Parsed p;
     ctl::CtlOptions &o = p.options;
     bool dbSet = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString a = arguments.at(i);
+        const QString word = arguments.at(i);
+        const OptionWord option = splitOption(word);
+        // The option's name without an attached value; a positional word is whole here.
+        const QString a = option.name;
         // Negative numbers are values, not options.
         if (!a.startsWith(QLatin1Char('-')) || a == QLatin1String("-") ||
             (a.size() > 1 && (a.at(1).isDigit() || a.at(1) == QLatin1Char('.')))) {
@@ -148,6 +172,13 @@
                 p.args << a;
             continue;
         }
+        // Checked before the names below are compared: "--json=no" must not turn JSON on. An empty
+        // attached value, as in "--all=", is refused too.
+        const QStringList withoutValue = {"--help", "--json", "--all", "--force"};
+        if (option.value && withoutValue.contains(a)) {
+            p.error = QStringLiteral("%1 takes no value").arg(a);
+            return p;
+        }
         // Parsing goes on after -h. A later bad option still returns early, but main prints the
         // help before looking at the error.
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -166,20 +197,22 @@
             o.force = true;
             continue;
         }
-        // Any other word starting with "-" is refused. The following word is taken as the value
-        // whatever it looks like, so "--wait --json" reports "--json" as a bad number of seconds.
+        // Any other word starting with "-" is refused, and the message shows it as typed. Without
+        // an attached value the following word is taken as the value whatever it looks like, so
+        // "--wait --json" reports "--json" as a bad number of seconds.
         const QStringList withValue = {
             "--wait", "--timeout", "--jobs", "--password", "--lock-password", "--db",
             "--log",  "--arm",     "--dsp",  "--port",     "--announce-port", "--command-to"};
         if (!withValue.contains(a)) {
-            p.error = QStringLiteral("unknown option %1").arg(a);
+            p.error = QStringLiteral("unknown option %1").arg(word);
             return p;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!option.value && i + 1 >= arguments.size()) {
             p.error = QStringLiteral("%1 needs a value").arg(a);
             return p;
         }
-        const QString v = arguments.at(++i);
+        // Only the two-word form steps over the next word.
+        const QString v = option.value ? *option.value : arguments.at(++i);
         // Only records the message; the check after the branch chain returns it.
         const auto bad = [&](const char *what) {
             p.error = QStringLiteral("%1 must be %2, not \"%3\"").arg(a, QLatin1String(what), v);
